Decoding UTF-8 to wide characters treats plain ASCII like any other text. Each letter, digit or space is peeked at twice, passes through the general code point decoder and is stored with its own check for room. ASCII is probably most of what this routine is given, so the common case pays for generality it does not need.

Stretches of ASCII should be decoded with clearly less work per character. Results must stay as they are: the same characters and counts, the same U+FFFD replacements, the same cut when the buffer is full, and no read beyond a NUL or the given length.

The main loop in DecodeToWide has an empty body and does all its work in its condition. For each character it calls Peek to see whether the text has ended, then Next, which calls Peek again for the same byte, and then Put, which checks the room and stores one element. When the byte is below 0x80, Next returns it unchanged, so for ASCII the whole round trip only widens one byte.

The repeated checks are what I want to remove. Peek makes two comparisons when a length is given, because it first asks whether m_length is non-negative and then compares the position with it. Each ASCII character therefore costs four such comparisons, plus the test for zero, the test against 0x80 and the check for room. An optimiser probably folds some of these together, but the structure still obliges it to decide about the output buffer after every single byte.

ASCII allows a simpler arrangement, because one byte always becomes one wide character. The number of bytes that can be taken is therefore bounded in advance by the smaller of two values: what is left of the input and what is left of the output. I let the reader hand out a whole run under that single bound, as a std::string_view into the source text, and let a small PutAscii widen it with std::copy. The scan then needs one position comparison per byte besides looking at the byte itself, and the copy needs no decisions about content at all.

To have one bound, the reader needs one notion of its end. I replace m_length with m_end, which is the length when that is non-negative and INT_MAX otherwise. Text that ends at its NUL is still stopped by the NUL, and Peek shrinks to a single comparison. The position is an int today, so a NUL-terminated text longer than INT_MAX bytes would already overflow it; stopping at INT_MAX is no loss.

An obvious further step would be to load eight bytes at once and test them with a mask. I decide against it. The comment on Peek promises that the reader never looks past the end or a NUL, and a wide load could touch bytes behind a NUL even when they lie within the stated length. A caller may pass a length that is only an upper limit for a shorter, NUL-terminated text, and such a call is safe today. TakeAscii therefore walks byte by byte and breaks at zero, and its comment says why.

Once runs are taken first, the general decoder no longer needs its ASCII branch. After TakeAscii returns, the byte at the position can only be one of three things: a zero from Peek, a byte of 0x80 or more, or an ASCII byte that was left because the output is full. The first and the third both mean that the work is finished. The loop can therefore continue exactly while Peek gives 0x80 or more and Put succeeds. I rename Next to NextBeyondAscii so that its narrower precondition is plain, and I leave its handling of lead and continuation bytes alone. The name sits inside the file's unnamed namespace, so nothing outside can depend on it.

Take the five bytes "abc" followed by 0xC3 0xA9, with length 5 and size 8. Today the loop goes round four times, storing a, b, c and U+00E9, and the function returns 4. With runs, TakeAscii is allowed 7 characters, is limited to 5 by the input and stops at 0xC3, so "abc" is stored in one step. NextBeyondAscii then yields U+00E9, the following run is empty because the position equals m_end, Peek gives 0, and the function again returns 4.

The full buffer deserves the same care. With "abcdef" and size 4, the present loop stores three letters, decodes d, and Put refuses it because 3 + 1 >= 4. The result is "abc" and 3. In the new form the first run is limited to size - 1 - written, which is 3, so it holds "abc". Peek then gives 0x64, which is below 0x80, and the loop ends with the same text and the same count. With size 1 the allowance is 0, the run is empty and only the final zero is written. A character beyond ASCII that meets a full buffer is still refused by Put, as it is now.

Both POSIX platform sources forward their text, length, buffer and size straight to DecodeToWide and return its result, so the signature and the returned count have to stay fixed. The new code needs only standard headers, and std::string_view is safe to use because the file already relies on C++17 through if constexpr.

Tests should pin down the seams between the two paths, since that is where a mistake would hide. Useful inputs are ASCII before and after a multi-byte character, a broken sequence followed directly by a letter, a NUL inside the given length, and a negative length. Each of them should also be decoded with every buffer size from 1 up to one more than needed, so that the cut falls inside a run, at its end and on the character behind it. The expected values can be taken from the present behaviour.

@@ -1,4 +1,9 @@
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace Quillet::utf8 {
 
@@ -27,21 +32,37 @@
 
 class ByteReader {
   public:
-    ByteReader(const char* text, int length) noexcept : m_text(text), m_length(length) {}
+    // A negative length means that only the NUL ends the text, so the end is put out of reach.
+    ByteReader(const char* text, int length) noexcept
+        : m_text(text), m_end(length >= 0 ? length : INT_MAX) {}
 
     // The byte at the position, or 0 at the end; never looks past the end or a NUL.
     unsigned char Peek() const noexcept {
-        if (m_length >= 0 && m_position >= m_length) return 0;
+        if (m_position >= m_end) return 0;
         return static_cast<unsigned char>(m_text[m_position]);
     }
     void Skip() noexcept { ++m_position; }
 
-    // One code point; a malformed sequence yields U+FFFD and consumes its longest valid
-    // beginning, so the byte that broke it starts the next character.
-    char32_t Next() noexcept {
+    // Consumes and returns the run of ASCII at the position, at most `most` bytes of it; the
+    // run may be empty. It goes byte by byte, since a wider load could read past a NUL that
+    // comes before the end.
+    std::string_view TakeAscii(int most) noexcept {
+        const int start = m_position;
+        const int stop = start + std::min(most, m_end - start);
+        while (m_position < stop) {
+            unsigned char byte = static_cast<unsigned char>(m_text[m_position]);
+            if (byte == 0 || byte >= 0x80) break;
+            Skip();
+        }
+        return {m_text + start, static_cast<std::size_t>(m_position - start)};
+    }
+
+    // One code point that is not ASCII; the byte at the position must be 0x80 or above. A
+    // malformed sequence yields U+FFFD and consumes its longest valid beginning, so the byte
+    // that broke it starts the next character.
+    char32_t NextBeyondAscii() noexcept {
         unsigned char lead = Peek();
         Skip();
-        if (lead < 0x80) return lead;
         LeadRule rule = RuleFor(lead);
         if (rule.continuations == 0) return kReplacement;
         char32_t value = lead & (0x3F >> rule.continuations);
@@ -58,7 +79,7 @@
 
   private:
     const char* m_text;
-    int m_length;
+    int m_end;
     int m_position = 0;
 };
 
@@ -78,6 +99,12 @@
     return true;
 }
 
+// Widens a run of ASCII; the caller makes sure that it fits before the final zero.
+void PutAscii(std::string_view run, wchar_t* out, int& written) noexcept {
+    std::copy(run.begin(), run.end(), out + written);
+    written += static_cast<int>(run.size());
+}
+
 }  // namespace
 
 int DecodeToWide(const char* text, int length, wchar_t* out, int size) noexcept {
@@ -85,8 +112,11 @@
     int written = 0;
     if (text) {
         ByteReader reader(text, length);
-        while (reader.Peek() != 0 && Put(reader.Next(), out, size, written)) {
-        }
+        // ASCII is copied in whole runs, anything else one character at a time. A byte below
+        // 0x80 after a run is either the end of the text or ASCII that no longer fits.
+        do {
+            PutAscii(reader.TakeAscii(size - 1 - written), out, written);
+        } while (reader.Peek() >= 0x80 && Put(reader.NextBeyondAscii(), out, size, written));
     }
     out[written] = L'\0';
     return written;
